The tests that check the texts of the duplicate error and the refused Put pass even when no exception is thrown, and both repeat the same try/catch. Make a missing EListError fail them, and state the check without the repeated scaffolding.

Two tests check the wording of an EListError by calling the list inside a try block and putting EXPECT_STREQ in the catch handler. The only expectation therefore runs when the exception arrives. If the call returned normally, the handler would be skipped and the test would carry on without a failure. The scaffolding is also identical in both places; only the call and the expected text differ.

I want one small helper that runs an action and returns the text of the EListError it throws, or a fixed text, "no EListError", when the action returns. Each test then becomes a single EXPECT_EQ on that result, and the comparison runs on both paths. Adding FAIL() after each call would close the hole too, but it would keep the duplicated blocks and make them longer. A separate EXPECT_THROW beside each try block would need the call made twice.

Take the Add of a second "b.txt" under dupError. Today it throws "Duplicate Object index", the handler compares the text and the test passes; the new form gets the same string and passes as well. If Add accepted the duplicate instead, the present block would check nothing, while the new expectation would compare "no EListError" with "Duplicate Object index" and fail, showing both. For Put(0, ...) the expected text stays "Cannot <Put> an Object in a sorted list!". Put is declared [[noreturn]], so the fallback matters there mainly if that declaration ever changes.

The helper catches EListError alone. An exception of another type still leaves the test body and is reported by the test framework, as it is now. The action is a lambda capturing by reference, so the entries it makes still belong to the pool p and the non-owning list leaks nothing. Since std::string compares with a literal by content, EXPECT_EQ is right where EXPECT_STREQ was needed for the what() pointer. No list behaviour changes, and the neighbouring EXPECT_THROW checks stay.

@@ -35,6 +35,18 @@
     }
 };
 
+// The text of the EListError that Action throws. When it throws none the result says so, so that a
+// check on the text fails instead of being skipped.
+template <typename F>
+std::string ListErrorText(F Action) {
+    try {
+        Action();
+    } catch (const EListError& e) {
+        return e.what();
+    }
+    return "no EListError";
+}
+
 // Reads the list through operator[] in index order, so the vector shows the list's current sort.
 std::vector<std::string> Names(const TSortedZip& L) {
     std::vector<std::string> out;
@@ -64,11 +76,7 @@
     // Under dupError a name comparing equal to a stored one throws, and the throwing Add leaves
     // the list as it was.
     EXPECT_THROW(l.Add(p.Make("a.txt")), EListError) << "the same name is a duplicate";
-    try {
-        l.Add(p.Make("b.txt"));
-    } catch (const EListError& e) {
-        EXPECT_STREQ(e.what(), "Duplicate Object index");
-    }
+    EXPECT_EQ(ListErrorText([&] { l.Add(p.Make("b.txt")); }), "Duplicate Object index");
 }
 
 // ByFileName orders on the part after the last slash (a, b, c), ByDirectoryName on the part before
@@ -269,11 +277,8 @@
     // list.
     EXPECT_THROW(l.Items(1), EListError);
     EXPECT_THROW(l.Items(-1), EListError);
-    try {
-        l.Put(0, p.Make("b"));
-    } catch (const EListError& e) {
-        EXPECT_STREQ(e.what(), "Cannot <Put> an Object in a sorted list!");
-    }
+    EXPECT_EQ(ListErrorText([&] { l.Put(0, p.Make("b")); }),
+              "Cannot <Put> an Object in a sorted list!");
     // A non-owning list rejects a unique_ptr with EListError.
     EXPECT_THROW(l.Add(std::make_unique<TZipHeaderInfo>()), EListError)
         << "a list that does not own cannot take ownership";
